`hall_mhd_rhs` always computes and writes both time derivatives, so a caller that needs only `dphi` or only `dpsi` must supply a full buffer for the other and pay for its transforms. Let an empty output span mean that derivative is not wanted.

Today `hall_mhd_rhs` forms four gradients and three brackets, then writes `dphi[i]` and `dpsi[i]` for every grid point. Nothing looks at the size of the outputs, so an empty span is not a usable way to decline one: the point loop would index past its end. A diagnostic that studies only the flux equation therefore has to allocate an n x n array it throws away.

The two derivatives do not need the same inputs. `w.b2` enters both tendencies. `w.b1`, and the gradient `w.grad_omega` that only this bracket reads, serve `dphi` alone, while `w.b3` serves `dpsi` alone. The gradients of phi, the current and the flux are needed either way. So I test `dphi.empty()` and `dpsi.empty()` at exactly those points in the chain and again in the point loop. Because the outputs are already spans, an empty one expresses the option without a new parameter, and the signature stays as it is. Skipping only the final writes would be simpler, but it would still spend the transforms.

Each gradient takes two inverse transforms and each bracket one forward transform, so a full evaluation costs eleven. On a 64 x 64 grid, passing an empty `dpsi` with a `dphi` of 4096 values is an out-of-bounds write under the present lines; with the new ones it fills `dphi` using ten transforms. Passing an empty `dphi` instead fills `dpsi` using eight, since both the vorticity gradient and its bracket drop out. The saving is thus modest for `dphi` and larger for `dpsi`.

With two full outputs, every test falls through to the same calls in the same order, so values and polling do not change; the midpoint step passes full arrays and is unaffected. On a 0 x 0 grid both spans are empty and there are no points to write anyway. If both are empty on a larger grid, the shared work still runs and nothing is written, which I accept as a pointless but harmless request. A test should evaluate both derivatives together, then each one alone, and require the single results to match the joint ones bit for bit.

@@ -119,25 +119,31 @@
     const double* k = k2.data();
     const auto flux = [&](std::size_t i) { return psi[i] + background[i]; };
     SpectralWorkspace& ws = w.spectral;
+    // An empty output is a derivative the caller does not want: the transforms that only it needs
+    // (omega's gradient and b1 for dphi, b3 for dpsi) are left out.
     const bool done = ws.gradient(grid, phi, w.grad_phi, stop) &&
-                      ws.gradient_of(
-                          grid, [&](std::size_t i) { return laplacian_point(k[i], phi[i]); },
-                          w.grad_omega, stop) &&
+                      (dphi.empty() ||
+                       ws.gradient_of(
+                           grid, [&](std::size_t i) { return laplacian_point(k[i], phi[i]); },
+                           w.grad_omega, stop)) &&
                       ws.gradient_of(
                           grid, [&](std::size_t i) { return laplacian_point(k[i], flux(i)); },
                           w.grad_current, stop) &&
                       ws.gradient_of(grid, flux, w.grad_flux, stop) &&
-                      ws.bracket(grid, w.grad_phi, w.grad_omega, w.b1, stop) &&
+                      (dphi.empty() || ws.bracket(grid, w.grad_phi, w.grad_omega, w.b1, stop)) &&
                       ws.bracket(grid, w.grad_current, w.grad_flux, w.b2, stop) &&
-                      ws.bracket(grid, w.grad_phi, w.grad_flux, w.b3, stop);
+                      (dpsi.empty() || ws.bracket(grid, w.grad_phi, w.grad_flux, w.b3, stop));
     return done &&
            for_each_block(points, kPollBlock, stop, [&](std::size_t begin, std::size_t end) {
                for (std::size_t i = begin; i < end; ++i) {
-                   const Complex omega = laplacian_point(k2[i], phi[i]);
-                   const Complex v =
-                       hall_vorticity_tendency(w.b1[i], w.b2[i], omega, k2[i], state.nu);
-                   dphi[i] = inverse_laplacian_point(k2[i], v);
-                   dpsi[i] = hall_flux_tendency(w.b2[i], w.b3[i], psi[i], k2[i], state.eta);
+                   if (!dphi.empty()) {
+                       const Complex omega = laplacian_point(k2[i], phi[i]);
+                       const Complex v =
+                           hall_vorticity_tendency(w.b1[i], w.b2[i], omega, k2[i], state.nu);
+                       dphi[i] = inverse_laplacian_point(k2[i], v);
+                   }
+                   if (!dpsi.empty())
+                       dpsi[i] = hall_flux_tendency(w.b2[i], w.b3[i], psi[i], k2[i], state.eta);
                }
            });
 }
